XMLLength() is meant to stay cheap while a document grows, because an element's count is kept until something below it changes. An element that declares a namespace defeats this: its whole subtree is serialised again on every measurement, and no ancestor keeps a count either. When the root carries an xmlns, as is common, every measurement costs as much as writing the document. Such elements should keep their count and have their content counted like any other, with the same numbers as now. Documents with a document type declaration may go on being measured as they are today.

CountLength sorts nodes into three groups. Plain text is counted from the EscapedLengths table, other non-element nodes go to LibxmlSerializedLength, and elements are counted here only if IsPlainElement accepts them. An element that it rejects gets keepable set to false and its whole subtree passed to LibxmlSerializedLength. According to the serialiser's header, the rejected elements are those that declare namespaces, since libxml2 writes them.

Two costs follow from that branch. The rejected element never stores m_xmlLength, so the next call serialises its subtree again. The false value also travels up through childrenKeepable, so each ancestor returns before it stores its own count. If the rejected element is the root, LengthOf on the document element is a full serialisation every time, whatever has or has not changed.

Only the start tag of such an element needs libxml2, because that is where the declarations are written. The children are ordinary nodes, and CountLength already handles each of them. The text of an element is its own tags around the texts of its children, so I can take the tag length from whichever writer is responsible and sum the children in the same loop for both kinds of element.

I could count the declarations by hand, walking nsDef and adding the length of each prefix and URI. I decide against it, because the quoting of a URI that contains quotes or ampersands is libxml2's affair and may differ between its versions, and IsPlainElement may reject an element for some further reason. Asking libxml2 for the tag keeps the number right in those cases without repeating its rules in this file.

To get the tag alone, I copy the xmlNode struct onto the stack, clear children and last in the copy, and pass the copy to LibxmlSerializedLength. The copy still points to the same attributes, declarations, parent and document, so libxml2 writes the element as an empty one. xmlDocCopyNode would be worse here: it allocates, and for an element whose prefix is declared further up it may put an extra declaration on the copy, which would make the count too large. Clearing the children of the real node for a moment would also work, but it changes the tree during a measurement, and I want to avoid that.

Both kinds of element then start from the length of the empty-element form, and an element with children needs one correction. The two characters of the closing slash and bracket give way to a bracket, the closing tag's two opening characters, the name and a final bracket. That is four characters plus the name instead of two, so the correction is 2 plus QualifiedNameLength. For a plain element this gives the same sum as the present arithmetic, which adds 1 for the bracket and 3 plus the name for the closing tag.

Take a root r that declares the default namespace "u" and holds one child a with the text x. The full text is 25 characters: 13 for the start tag, 8 for the child and 4 for the closing tag. Today the 25 comes from libxml2 writing all of it, and nothing is stored on r. With the change, libxml2 reports 14 for the empty form of r, the child gives 8 and the correction is 3, which is again 25, and r's object stores it. If the text becomes xy, the present code serialises everything again to reach 26. Afterwards only r's tag and the child a are recounted, as 14 plus 9 plus 3, and any unchanged sibling that has an object answers from its stored count.

One case does not split this way. If a document has a document type declaration, libxml2 may recognise XHTML and write empty elements by different rules, so the empty form need not end in the two characters that I correct for. xmlGetIntSubset tells me whether the document has such a declaration. If it does, a rejected element stays on the present path: whole subtree to libxml2, keepable false. Plain elements are counted here in either case, as they are now.

The invariant at the top of the file has to survive, because Modified stops at the first element object without a count. A namespaced element now stores a count only after CountLength has visited its children and none of them has turned childrenKeepable false, so every element object below it holds a count at that moment. When an object is made later, the node service calls Modified on the parent, which clears the counts above it. Handing the subtree to libxml2 and simply storing the result would break this, since the objects below would have no counts and a change there would stop before reaching the stored one.

Keeping these counts does put more weight on Modified being called whenever an element's own tag changes, including when a declaration is added to it. Its contract in the header says so, and the node service calls it for its node, but it is worth checking that no path adds a declaration without that call. The comments also need attention: the remark that only plain elements hold a count becomes false, and the introduction should say how namespaced elements are measured.

A test should compare XMLLength() with the length of XML() for a root with a default namespace, for a prefixed declaration on a nested element, for a namespaced element without children, and for a URI containing an ampersand. Each should be measured, changed through a descendant's SetText or SetAttribute, and measured again, since a stale count would appear only in the second comparison. A document with an XHTML document type declaration and a namespaced root should be included too, to pin the path that stays with libxml2.

@@ -1,6 +1,11 @@
 // Counting the characters of a node's serialised text without serialising it, by the rules
-// of XMLSerialize (elements and text counted here, other node kinds by libxml2). The count
-// of an element is kept on its object until the element or a descendant changes.
+// of XMLSerialize (elements and text counted here, other node kinds by libxml2). Of an
+// element that libxml2 writes (one declaring namespaces), libxml2 measures the tag alone and
+// the content is counted here like any other. The count of an element is kept on its object
+// until the element or a descendant changes.
+//
+// In a document with a document type declaration, an element that libxml2 writes is measured
+// by libxml2 whole, and no count is kept on it or on its ancestors.
 //
 // Invariant kept by TXMLDocument::Modified and by the making of element objects: when an
 // element object holds no count, no ancestor holds one either. So a change walks up only
@@ -33,9 +38,42 @@
     return n;
 }
 
+// Characters of the attributes of a plain element, each with the space before it.
+qint64 AttributesLength(xmlNodePtr node)
+{
+    qint64 n = 0;
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        n += 1 + QualifiedNameLength(reinterpret_cast<xmlNodePtr>(a)) + 3;  // space, name, =" and "
+        for (xmlNodePtr v = a->children; v; v = v->next)
+            n += v->type == XML_ENTITY_REF_NODE ? 2 + EscapedLength(v->name, false) : EscapedLength(v->content, true);
+    }
+    return n;
+}
+
 TXMLNode* ElementObject(xmlNodePtr node)
 {
     return node->type == XML_ELEMENT_NODE ? static_cast<TXMLNode*>(node->_private) : nullptr;
+}
+
+// True when the element can be measured as its own tag plus its children. With a document type
+// declaration libxml2 may write by the rules of XHTML, where an empty element need not end
+// in />, so the elements it writes are not taken apart there.
+bool IsCountedByParts(xmlNodePtr node)
+{
+    return IsPlainElement(node) || !xmlGetIntSubset(node->doc);
+}
+
+// Characters of the element written without its children: <name a="v"/>.
+qint64 EmptyTagLength(xmlNodePtr node)
+{
+    if (IsPlainElement(node))
+        return 1 + QualifiedNameLength(node) + AttributesLength(node) + 2;  // < and />
+    // libxml2 gets a childless copy of the node's record, which shares the attributes and
+    // the namespace declarations; the tree itself stays as it is.
+    xmlNode bare = *node;
+    bare.children = nullptr;
+    bare.last = nullptr;
+    return LibxmlSerializedLength(&bare);
 }
 
 }  // namespace
@@ -44,31 +82,22 @@
 {
     TXMLNode* object = ElementObject(node);
     if (object && object->m_xmlLength >= 0)
-        return object->m_xmlLength;  // only plain elements hold a count
+        return object->m_xmlLength;
     if (IsPlainText(node))
         return EscapedLength(node->content, false);
     if (node->type != XML_ELEMENT_NODE)
         return LibxmlSerializedLength(node);  // changes only through its parent element
-    if (!IsPlainElement(node)) {
+    if (!IsCountedByParts(node)) {
         keepable = false;
         return LibxmlSerializedLength(node);
     }
 
-    const qint64 name = QualifiedNameLength(node);
-    qint64 n = 1 + name;  // <name
-    for (xmlAttrPtr a = node->properties; a; a = a->next) {
-        n += 1 + QualifiedNameLength(reinterpret_cast<xmlNodePtr>(a)) + 3;  // space, name, =" and "
-        for (xmlNodePtr v = a->children; v; v = v->next)
-            n += v->type == XML_ENTITY_REF_NODE ? 2 + EscapedLength(v->name, false) : EscapedLength(v->content, true);
-    }
-    if (!node->children) {
-        n += 2;  // />
-    } else {
+    qint64 n = EmptyTagLength(node);
+    if (node->children) {
         bool childrenKeepable = true;
-        n += 1;  // >
         for (xmlNodePtr c = node->children; c; c = c->next)
             n += CountLength(c, childrenKeepable);
-        n += 3 + name;  // </name>
+        n += 2 + QualifiedNameLength(node);  // ></name> in place of />
         keepable = keepable && childrenKeepable;
         if (!childrenKeepable)
             return n;
